IndexFieldNames on TIBTable can only sort in ascending order. Showing the newest or largest rows first means giving up the table dataset for a hand-written select. Let a field in the list be marked as descending by a leading "-", as in "LINEA;-NUMERO", independently of its neighbours. Lists without the sign must keep their present order, and "IMPORTE desc" must still be refused.

GenerateSQL splits indexFieldNames_ at semicolons, trims each piece, checks it with IsSQLIdentifier and joins the pieces with commas after "order by". No direction is ever written, so the server applies its ascending default to every field. A caller cannot supply a direction either, because a piece that is more than an identifier raises "Invalid field name". The select is built here, so this is the right place to offer the option.

The obvious spelling would be SQL's own "IMPORTE desc", but an existing test expects exactly that text to throw EIBClientError, on the grounds that only field names make the order. I keep that rule and use a leading "-" instead. The sign cannot collide with a valid entry: a plain identifier starts with a letter and a quoted one with a double quote, so a piece starting with "-" is refused today. A separate property for the direction would need a new declaration, and it would have to be kept in step with the field list, whereas the sign sits next to the field it concerns.

With "LINEA;-NUMERO" the present loop accepts LINEA and then raises Invalid field name "-NUMERO". With the new code the second piece loses its sign, NUMERO passes the check, and the select ends in "order by LINEA, NUMERO desc". With "LINEA;NUMERO" both versions give "order by LINEA, NUMERO", because an unsigned piece is returned as it stands. "IMPORTE desc" has no sign, so the whole piece goes to IsSQLIdentifier and is refused with the same message as before.

I put the sign handling in a small helper, OrderItem, beside the other text helpers, and have the splitting loop call it in place of its own identifier check. The identifier check runs on what follows the sign, so the name pasted into the statement is still a checked one and "desc" is a fixed word of ours. Blanks after the sign are trimmed, so "- NUMERO" works too. A lone "-" leaves an empty name, which is not an identifier and therefore raises; so does "--NUMERO", where one sign remains after the first is taken off. The message quotes the piece as the caller wrote it, sign included, which makes the faulty entry easy to find. A quoted name such as -"Nombre" becomes "Nombre" desc, while a minus inside the quotes is part of the name and has no effect on the direction.

SetIndexFieldNames itself needs no new logic: "ID" and "-ID" are different texts, so switching the direction already reaches Changed. I only document the sign there. A test should open a table with a mixed list and check the row order, switch one field between ascending and descending while the table is open, and confirm that "-" and "IMPORTE desc" still throw. TOrvIBTable derives from this class, so it still has to be checked whether it reads IndexFieldNames for purposes of its own; lists without the sign are unaffected in any case.

@@ -30,6 +30,8 @@
     Changed();
 }
 
+// A field is sorted in ascending order, or in descending order when a "-" stands before its name:
+// "LINEA;-NUMERO". The names are checked when the statements are generated.
 void TIBTable::SetIndexFieldNames(const std::string& value) {
     if (value == indexFieldNames_) return;
     indexFieldNames_ = value;
@@ -82,6 +84,20 @@
         return r;
     }
     return UpperCase(name);
+}
+
+// One entry of the index fields (trimmed, not empty) as an item of the order by clause: "NUMERO"
+// stays as it is, "-NUMERO" gives "NUMERO desc". An identifier starts with a letter or a double
+// quote, so the sign cannot be part of a name. What follows the sign must be an identifier, which
+// also refuses a sign on its own.
+std::string OrderItem(const std::string& entry) {
+    bool descending = entry.front() == '-';
+    std::string name = entry;
+    if (descending) name = Trim(std::string_view(entry).substr(1));
+    // The message shows the entry as it was given, with its sign.
+    if (!IsSQLIdentifier(name)) IBError("Invalid field name \"" + entry + "\"");
+    if (descending) name += " desc";
+    return name;
 }
 
 TStringList Lines(const std::string& text) {
@@ -139,11 +155,8 @@
         while (start <= indexFieldNames_.size()) {
             size_t p = indexFieldNames_.find(';', start);
             if (p == std::string::npos) p = indexFieldNames_.size();
-            std::string name = Trim(std::string_view(indexFieldNames_).substr(start, p - start));
-            if (!name.empty()) {
-                if (!IsSQLIdentifier(name)) IBError("Invalid field name \"" + name + "\"");
-                order += (order.empty() ? "" : ", ") + name;
-            }
+            std::string entry = Trim(std::string_view(indexFieldNames_).substr(start, p - start));
+            if (!entry.empty()) order += (order.empty() ? "" : ", ") + OrderItem(entry);
             start = p + 1;
         }
         if (!order.empty()) select += " order by " + order;
